Module 0's table is built at compile time from values typed in by hand, yet some contradictions among them compile silently. The area sizes may stop adding up to the section count. A node added to a fixed mark or shade list, or a fifth switchable section, can be left out because its count is repeated elsewhere. Such mistakes only surface in the running game. Please have the fixed node lists and the switchable sections taken over whole, and have the build stop with a clear message when area sizes, named sections, switchable lists or fixed nodes contradict the layout. Today's table values must stay the same.

`Build()` is a constexpr function and `kTable` is its result, so the whole table exists before the program runs. The compiler already rejects an array write that leaves its bounds during that evaluation. It does not notice values that fit their arrays but contradict each other, and this is the kind of mistake that is easy to make when somebody edits the table by hand.

The area sizes are the first example. `t.sectionCount` comes from `kArea0Sections`, which is 63, while `sizes` is a separate list of six numbers, 5, 17, 7, 22, 0 and 12, which add up to 63. If the last size is mistyped as 11, the sum is 62, `t.areaSizes` stores the 11 and the count still says 63. Nothing in those lines compares the two, and the last section is then probably left without an area. With the check in place, the same typo stops the compiler at the line below the list.

The fixed node lists have a different weakness. The loops that fill `markA`, `markB` and `shadeB` run to the literals 4, 5 and 9, while the arrays `k0MarkA`, `k0MarkB` and `k0ShadeB` live in the layout header and declare no explicit length. If a sixth address is appended to `k0MarkB`, the present loop still copies five and the new node is ignored without a warning. I want the length to come from the array itself, so that the sixth address lands in the table with no change here.

For that I use a small template, `CopyNodes`, which deduces both array lengths. A 0 ends these lists, so it also requires the source to be strictly shorter than the destination. `markB` has eight entries in the table, which means that seven nodes are accepted and eight are refused at compile time. Replacing the literals with three more named constants would only move the repetition to another place.

The switchable sections repeat their count too: the length of `kSwitchable`, the value given to `t.switchableCount` and the loop bound are three separate 4s. Somebody who enlarges the array to five and forgets the other two gets a table that still lists four sections. Deriving `kSwitchableCount` from the array leaves one place to edit. It also exposes a layout limit: the lists that `SwitchList` places for four entries end exactly at offset 0x40000, where `kPool` begins. A fifth entry would put its lists into the pool, so I compare the end of the lists with `kPool` and let equality pass.

The remaining checks look at the finished table, because that is what the module reads. The interior's section and the three outside sections must lie from 0 to 62, and so must every switchable section. A switchable section may also appear only once, since two entries for one section could choose different lists for it. The present 52, 53, 55 and 58 satisfy this in any order, so I compare entries pairwise and do not demand that they be sorted.

The fixed nodes need one more rule. The layout header says that nothing of the sample layout lies on a fixed address, and the streamed block runs from 0x20D10000 for 0xC0000 bytes. A marked or shaded node inside that range could fall on a sample item. `InBlock` tests the range by subtracting the base after comparing against it, so the unsigned arithmetic cannot wrap. The highest node today is 0x20CC8DDC, which is below the base. The unused 0 entries at the end of each list are also outside the block, so they need no special case.

I considered doing all this at run time, in `area0TableBuiltIn()` or during the area's set-up. That would cost work on a table that never changes, and it would report an editing mistake only once somebody starts this district. Static assertions cost nothing in the program and name the problem in the compiler's message. I place the area check beside the sizes it concerns. The checks of the named sections, the switchable sections and the fixed nodes' addresses follow `kTable`, because they need the completed record.

The values in the table do not change. The node copies write the same four, five and nine addresses, the switchable count is still 4, and `sizes` only becomes constexpr so that a static assertion can read it. `area0TableBuiltIn()` keeps its signature, and its callers get the same record. The area tests can also point the module at a table of their own; these checks apply to `kTable` alone, so such tables are not constrained by them.

The assertions act as their own regression test, since a build that succeeds proves them for the current values. If a runtime test is wanted as well, the useful one compares each mark and shade list of `area0TableBuiltIn()` with the corresponding layout array over its full length and expects a 0 straight after it. That pins down the copying, which no static assertion here verifies entry by entry. It is also worth mistyping a size once, locally, to confirm that the message is readable on the project's compilers.

@@ -6,6 +6,7 @@
 // flags of the motion types (0x04 for types 0, 3 and 23 to 26, 0x02 for types 1 and 2), the sky (models 1
 // and 2, the second texture list, turn speeds 0 and 10). Ours: every other address (areaLayout's streamed
 // sample layout) and the lengths of the per-type and per-model tables (64).
+// The build stops when these values contradict each other or the layout (the static assertions below).
 #include "SRCGAME/stages/areas/area0.h"
 #include "SRCGAME/stages/areas/areaLayout.h"
 
@@ -21,7 +22,27 @@
 
 constexpr u32 At(u32 offset) { return kStreamedBase + offset; }
 
-constexpr s32 kSwitchable[4] = {52, 53, 55, 58};
+// True for an address inside the streamed block, where the sample layout and its pool lie.
+constexpr bool InBlock(u32 address) {
+  return address >= kStreamedBase && address - kStreamedBase < areaLayout::kStreamedBlockBytes;
+}
+
+template <s32 Count>
+constexpr s32 Sum(const s32 (&values)[Count]) {
+  s32 sum = 0;
+  for (s32 value : values) sum += value;
+  return sum;
+}
+
+// Copies all the nodes of a fixed list into a list of the table; the 0 that ends the list must fit too.
+template <s32 Room, s32 Count>
+constexpr void CopyNodes(u32 (&to)[Room], const u32 (&from)[Count]) {
+  static_assert(Count < Room, "a fixed node list leaves no room for the 0 that ends it");
+  for (s32 k = 0; k < Count; ++k) to[k] = from[k];
+}
+
+constexpr s32 kSwitchable[] = {52, 53, 55, 58};
+constexpr s32 kSwitchableCount = static_cast<s32>(sizeof(kSwitchable) / sizeof(kSwitchable[0]));
 constexpr s32 kEnable63[9] = {0, 0, 0, 1, 1, 1, 1, 0, 1};
 constexpr s32 kEnable65[9] = {0, 0, 0, 0, 1, 0, 1, 0, 0};
 constexpr s32 kEnable64[9] = {0, 0, 0, 1, 1, 1, 1, 0, 1};
@@ -32,7 +53,8 @@
   t.sectionCount = kArea0Sections;
   t.sections = At(R::kSections);
   t.cameraZones = At(R::kCameraZones);
-  const s32 sizes[6] = {5, 17, 7, 22, 0, 12};
+  constexpr s32 sizes[6] = {5, 17, 7, 22, 0, 12};
+  static_assert(Sum(sizes) == kArea0Sections, "the areas' sizes do not add up to the section count");
   s32 section = 0;
   for (s32 area = 0; area < 6; ++area) {
     t.areaSizes[area] = sizes[area];
@@ -56,8 +78,8 @@
   t.typeTableLength = kMaxTypes;
   for (s32 type : {0, 3, 23, 24, 25, 26}) t.typeMotions[type] = {At(R::TypeMotion(type)), 0x04};
   for (s32 type : {1, 2}) t.typeMotions[type] = {At(R::TypeMotion(type)), 0x02};
-  t.switchableCount = 4;
-  for (s32 k = 0; k < 4; ++k) {
+  t.switchableCount = kSwitchableCount;
+  for (s32 k = 0; k < kSwitchableCount; ++k) {
     const bool firstEmpty = kSwitchable[k] == 55 || kSwitchable[k] == 58;
     t.switchable[k] = {kSwitchable[k], {firstEmpty ? 0u : At(R::SwitchList(k, 0)), At(R::SwitchList(k, 1))}};
   }
@@ -114,14 +136,46 @@
     for (s32 side = 0; side < 2; ++side) t.doorMotions[door][side] = At(R::DoorMotion(door, side));
   t.swingMotions[0] = At(R::SwingMotion(0));
   t.swingMotions[1] = At(R::SwingMotion(1));
-  for (s32 k = 0; k < 4; ++k) t.markA[k] = k0MarkA[k];
-  for (s32 k = 0; k < 5; ++k) t.markB[k] = k0MarkB[k];
-  for (s32 k = 0; k < 9; ++k) t.shadeB[k] = k0ShadeB[k];
+  CopyNodes(t.markA, k0MarkA);
+  CopyNodes(t.markB, k0MarkB);
+  CopyNodes(t.shadeB, k0ShadeB);
   return t;
 }
 
 constexpr StreamedTable kTable = Build();
 
+// ---- Checks of the finished table.
+constexpr bool IsSection(s32 section) { return section >= 0 && section < kTable.sectionCount; }
+
+constexpr bool NamedSectionsExist() {
+  for (s32 section : kTable.outsideSections)
+    if (!IsSection(section)) return false;
+  return IsSection(kTable.interiorSection);
+}
+
+// Each switchable section exists and has one entry only.
+constexpr bool SwitchableSectionsValid() {
+  for (s32 k = 0; k < kTable.switchableCount; ++k) {
+    if (!IsSection(kTable.switchable[k].section)) return false;
+    for (s32 j = 0; j < k; ++j)
+      if (kTable.switchable[j].section == kTable.switchable[k].section) return false;
+  }
+  return true;
+}
+
+template <s32 Room>
+constexpr bool NodesOutsideBlock(const u32 (&nodes)[Room]) {
+  for (u32 node : nodes)
+    if (InBlock(node)) return false;
+  return true;
+}
+
+static_assert(NamedSectionsExist(), "the interior's or an outside section is not a section of the module");
+static_assert(SwitchableSectionsValid(), "a switchable section is not a section of the module or comes twice");
+static_assert(R::SwitchList(kSwitchableCount, 0) <= R::kPool, "the switchable sections' lists run into the pool");
+static_assert(NodesOutsideBlock(kTable.markA) && NodesOutsideBlock(kTable.markB) && NodesOutsideBlock(kTable.shadeB),
+              "a fixed node lies inside the streamed block");
+
 }  // namespace
 
 const streamed::StreamedTable& area0TableBuiltIn() { return kTable; }
